When the notes come back after a restart, the end-to-end test compares only their x coordinates and the width of one note. A note that returned at the wrong height on the screen, or with the wrong size, would go unnoticed. The test should check the full place and size of all three notes and the position saved for each, and a mismatch should say what was seen.

The second half of this test starts the program again as `again`, waits for three notes, and then polls until `placed00`, `second00` and `third000` have the x values 300, 40 and 70. After that it checks one width, 400 for `placed00`, and one saved position, `{40.0, 40.0}` for `notes[1]`. No y value is read from the second program's windows, no height is read either, and the widths of the two cascaded notes are ignored. The saved positions of `notes[0]` and `notes[2]` are not compared at all.

Suppose `third000` came back at 70,40 with a size of 350 by 250. The present condition sees x equal to 70 and holds, so the test passes although the note has moved up by 30. With all four values compared against 70, 70, 350 and 250, the same window fails, and the message reads "third000 is at 70,40 with size 350x250, expected 70,70 with size 350x250". Likewise, `placed00` at 300,200 with a size of 400 by 250 satisfies both the x check and the width check today, while a comparison with a height of 300 rejects it.

I could add more `EXPECT_EQ` lines after the existing wait, but that wait ends as soon as the x values are right, so every other value would be read without polling. The combined condition also reports nothing about which note was wrong. A fixture helper, `noteIsAt`, that polls for the whole `Geometry` and returns an `AssertionResult` solves both problems: it waits for the four values together, and it puts the values seen last into the failure text. I write the type as `::testing::AssertionResult`, because the code lives in `quillora::testing` and an unqualified `testing` would name the wrong namespace.

Inside the polling I call `findWindow` rather than `windowTitled`, because `windowTitled` has its own wait and would nest one deadline in another. If the window is not there yet, `findWindow` gives an empty id and `geometryOf` answers with -1 in every field, so the condition is false and the next poll tries again. `waitUntil` gives up after 20 seconds by default. I use `EXPECT_TRUE` for each note, so that one misplaced note does not hide the result for the others; the price is up to one full deadline per wrong note.

The expected numbers must be ones the program already honours. The place and size of `placed00` are the stored ones, and the cascaded notes probably get 350 by 250 at 40,40 and 70,70 in the first run, which the earlier part of the test should confirm. I also compare the saved positions of `notes[0]` and `notes[2]` next to the existing check of `notes[1]`. When a note returns to the wrong place, those checks tell a wrong save from a wrong load. I do not check the saved size of the cascaded notes, since the size on screen is what matters to the user.

@@ -74,6 +74,25 @@
       return !id.empty();
     });
     return id;
+  }
+
+  // Waits until the note has exactly this place and size on screen. After a timeout the failure
+  // text holds the values seen last, so that it tells which of the four is wrong.
+  ::testing::AssertionResult noteIsAt(const ChildProcess& process, const std::string& shortId,
+                                      const Geometry& expected) {
+    Geometry seen;
+    if (waitUntil([&] {
+          // Without a window yet, every value is -1 and the next poll tries again.
+          seen = geometryOf(findWindow(process.pid(), "Dirira Divad - " + shortId));
+          return seen.x == expected.x && seen.y == expected.y && seen.width == expected.width &&
+                 seen.height == expected.height;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shortId << " is at " << seen.x << "," << seen.y << " with size " << seen.width << "x"
+           << seen.height << ", expected " << expected.x << "," << expected.y << " with size "
+           << expected.width << "x" << expected.height;
   }
 
   // Sets the X input focus directly, so it works without a window manager. With --sync it returns
@@ -147,13 +166,13 @@
   // The first program has ended in stopAndRead, so this one starts from the file that it saved.
   auto again = start();
   ASSERT_EQ(waitForNotes(*again, 3).size(), 3u);
-  ASSERT_TRUE(waitUntil([&] {
-    return geometryOf(windowTitled(*again, "placed00")).x == 300 &&
-           geometryOf(windowTitled(*again, "second00")).x == 40 &&
-           geometryOf(windowTitled(*again, "third000")).x == 70;
-  }));
-  EXPECT_EQ(geometryOf(windowTitled(*again, "placed00")).width, 400);
+  EXPECT_TRUE(noteIsAt(*again, "placed00", {300, 200, 400, 300}));
+  EXPECT_TRUE(noteIsAt(*again, "second00", {40, 40, 350, 250}));
+  EXPECT_TRUE(noteIsAt(*again, "third000", {70, 70, 350, 250}));
+  // What the first program saved tells a wrong save from a wrong load when a note is misplaced.
+  EXPECT_EQ(saved["notes"][0]["properties"]["position"], json({300.0, 200.0}));
   EXPECT_EQ(saved["notes"][1]["properties"]["position"], json({40.0, 40.0}));
+  EXPECT_EQ(saved["notes"][2]["properties"]["position"], json({70.0, 70.0}));
 }
 
 TEST_F(NoteWindows, KeyboardAcceleratorsActLikeTheButtons) {
